The frame-stamp tests repeat the same steps in several places. Turning a recorded picture callback into the frame index in its pixels, counted from 1, is written out four times. Two of the checks also carry almost the same loop to gather the indices shown and the indices told. A change to how pictures are recorded or numbered would have to be made identically in every copy, and a missed copy would make one test disagree with the others. Have each of these steps written once, with every check, bound and printed figure staying as it is.

Four places take a recorded `HandlerCall`, wrap its pixels in a `QImage` with `a` as width, `b` as height and `Format_RGBA8888`, call `DecodeFrameNumber` and add 1. They are the snapshot reader, the playing test, the check that told frames are the player's own pictures, and the playing measurement. The `+ 1` is the part that is easy to get wrong: the clips number their frames from 0, while the engine's frame indices start at 1. That conversion belongs in one function with a comment, not in four expressions.

Two of these places share more than the decoding. The playing test and `ExpectToldOnlyItsPictures` both walk `Calls()`, put each `kFrameIndexChanged` value into `told`, skip whatever is not a `kVideoFrame`, and store the decoded index of the rest. They differ in three details: the second one filters by `player_uuid`, it stores the pictures in a set, and it uses `int64_t`. None of these details needs a loop of its own.

I therefore want two small helpers ahead of the first user. `IndexInPixels` takes a call and returns the index from 1. `FramesOf` takes the handler and a player name and returns two vectors, `shown` and `told`, each in arrival order. I prefer one function that returns both over one function per sequence. `Calls()` returns a copy of everything recorded, pixels included, so a second walk would copy all the pictures again. It would also read the recording at a second moment, whereas both sequences now come from the same copy.

The playing measurement should not use `FramesOf`. It compares each picture with the last index told before that picture arrived, so it depends on how the two kinds of callback interleave, and two separate vectors lose exactly that information. It keeps its loop and only calls `IndexInPixels`. The playing test is the opposite case: its comment says that the sequences must agree and not their interleaving, so two vectors are what it needs.

An example shows that the values hold. Suppose the recording has index 1 told, a picture numbered 0, index 2 told, then a picture numbered 1. The present loop in the playing test gives `shown` as {1, 2} and `told` as {1, 2}, and `FramesOf` gives the same two vectors. In the other check the set `handed` is {1, 2} today, and a set built from `shown` is also {1, 2}. For a snapshot whose pixels carry 39, both forms return 40.

A picture that is not a bars frame makes `DecodeFrameNumber` return -1, so the index becomes 0 before and after. The snapshot reader still returns -1 by itself when the pixels are empty, because that guard runs before the decoding and stays there. Its caller can therefore still tell a missing snapshot from a picture without bars.

Two differences need a closer look. The playing test does not filter by name today, and with `FramesOf` it asks for player "p". `StampedBars` probably opens its only player under that name, which I have to confirm first; if so, the filter drops nothing. A wrong name would not pass silently, since `shown` would be empty and the `ASSERT_GE` on its size would fail. The other difference is that `told` and `handed` go from `int64_t` to `int` in `ExpectToldOnlyItsPictures`. The callback delivers the frame index as a 32-bit integer, so no value is narrowed.

No new test is called for, because these tests are themselves the users of the helpers. What has to hold is that every assertion stays word for word. I keep the local names `shown`, `told` and `handed`, so the comparisons below the gathering code need no rewording: the skipped last picture, the `at_least` bound and the count of indices never handed over all read as they do now. The includes stay too, since `std::set` is still used for the lookup and `QImage` is still needed inside `IndexInPixels`.

@@ -52,6 +52,30 @@
     {"Avi", qora_test::BarsAvi},
     {"Webm", qora_test::BarsWebm},
 };
+
+// The index (from 1) in the pixels of a picture the host was handed; 0 when
+// it is no bars picture.
+int IndexInPixels(const HandlerCall& call) {
+  const QImage picture(call.pixels.data(), int(call.a), int(call.b), QImage::Format_RGBA8888);
+  return qora_test::DecodeFrameNumber(picture) + 1;
+}
+
+// One player's frames, each sequence in the order it came: the indices in
+// the pixels of the pictures captured, and the indices told.
+struct PlayerFrames {
+  std::vector<int> shown;
+  std::vector<int> told;
+};
+
+PlayerFrames FramesOf(const RecordingHandler& handler, const std::string& name) {
+  PlayerFrames frames;
+  for (const HandlerCall& call : handler.Calls()) {
+    if (call.player_uuid != name) continue;
+    if (call.kind == HandlerCall::kFrameIndexChanged) frames.told.push_back(int(call.a));
+    if (call.kind == HandlerCall::kVideoFrame) frames.shown.push_back(IndexInPixels(call));
+  }
+  return frames;
+}
 
 // One player on a bars clip with the memory output (headless, paced in
 // real time), the module on or off.
@@ -126,9 +150,7 @@
       return -1;
     const HandlerCall shot = handler_.CallsOf(HandlerCall::kSnapshotVideoFrame).back();
     if (shot.pixels.empty()) return -1;
-    const QImage picture(shot.pixels.data(), int(shot.a), int(shot.b),
-                         QImage::Format_RGBA8888);
-    return qora_test::DecodeFrameNumber(picture) + 1;
+    return IndexInPixels(shot);
   }
 
   RecordingHandler handler_;
@@ -149,15 +171,9 @@
   // The captured pictures come on libvlc's video thread, the frames told on
   // the player's loop once each is shown: the two sequences, not their
   // interleaving, must agree.
-  std::vector<int> shown;  // indices in the pixels
-  std::vector<int> told;
-  for (const HandlerCall& call : bars.handler().Calls()) {
-    if (call.kind == HandlerCall::kFrameIndexChanged) told.push_back(int(call.a));
-    if (call.kind != HandlerCall::kVideoFrame) continue;
-    const QImage picture(call.pixels.data(), int(call.a), int(call.b),
-                         QImage::Format_RGBA8888);
-    shown.push_back(qora_test::DecodeFrameNumber(picture) + 1);
-  }
+  const PlayerFrames frames = FramesOf(bars.handler(), "p");
+  const std::vector<int>& shown = frames.shown;  // indices in the pixels
+  const std::vector<int>& told = frames.told;
   // Under a sanitizer on two loaded cores some pictures come late and are
   // not shown (64 of 75 once); each one shown must be told rightly.
   ASSERT_GE(shown.size(), size_t(kClipFrames * 2 / 3));
@@ -202,15 +218,9 @@
 void ExpectToldOnlyItsPictures(const RecordingHandler& handler, const std::string& name,
                                size_t at_least) {
   SCOPED_TRACE(name);
-  std::set<int64_t> handed;  // indices (from 1) read from the pixels
-  std::vector<int64_t> told;
-  for (const HandlerCall& call : handler.Calls()) {
-    if (call.player_uuid != name) continue;
-    if (call.kind == HandlerCall::kFrameIndexChanged) told.push_back(call.a);
-    if (call.kind != HandlerCall::kVideoFrame) continue;
-    const QImage picture(call.pixels.data(), int(call.a), int(call.b), QImage::Format_RGBA8888);
-    handed.insert(qora_test::DecodeFrameNumber(picture) + 1);
-  }
+  const PlayerFrames frames = FramesOf(handler, name);
+  const std::set<int> handed(frames.shown.begin(), frames.shown.end());
+  const std::vector<int>& told = frames.told;
   ASSERT_GE(told.size(), at_least);
   size_t never_handed = 0;
   for (size_t i = 0; i + 1 < told.size(); ++i) never_handed += handed.count(told[i]) == 0;
@@ -453,10 +463,8 @@
   for (const HandlerCall& call : bars.handler().Calls()) {
     if (call.kind == HandlerCall::kFrameIndexChanged) told = int(call.a);
     if (call.kind != HandlerCall::kVideoFrame) continue;
-    const QImage picture(call.pixels.data(), int(call.a), int(call.b),
-                         QImage::Format_RGBA8888);
     ++pictures;
-    right += qora_test::DecodeFrameNumber(picture) + 1 == told;
+    right += IndexInPixels(call) == told;
   }
   std::cout << "measure playing " << GetParam().clip.name
             << (GetParam().module ? " module" : " plain") << ": told==pixels " << right << "/"
